If a second screenshot starts hiding the app's windows before the first one has restored them, neither restore brings them back, and the user is left with no windows. Windows that were visible before overlapping grabs must reappear once a grab restores them.

`hide_own_windows` starts by clearing `hidden_for_grab_` and then lists the windows that GTK reports as visible at that moment. This works as long as every hide is followed by its restore. `hide_own_windows` may be called from any thread, though, so two screenshot requests can probably overlap. The second hide then throws away the record made by the first, and it cannot rebuild that record because the windows are already hidden.

Take both `main` and `assistant` visible, and the order hide, hide, restore, restore. Under the present lines the first hide leaves the list as `main`, `assistant`. The second clears it, finds neither window visible and leaves it empty, so both restores loop over nothing and both windows stay hidden. Under the new lines the second hide keeps the two labels. The first restore shows both windows and empties the list, and the second restore has nothing to do.

The cause is that the list is emptied at the wrong end. `restore_own_windows` already clears it after showing the windows, so dropping the clear in the hide is enough: after an ordinary hide and restore the next hide still starts with an empty list. The list can now outlive one hide, so a window that is brought up again between two hides would be entered twice. A second `gtk_widget_show` would do no harm, but I prefer to keep each label once, which takes a `std::find` and the `<algorithm>` header.

A count of running grabs would let the last restore show the windows, but it needs a new member in the class and would leave them hidden if one restore never came. The price of the simpler rule is that the first restore can show the windows while the second grab is still under way, so they may appear in that picture. I accept that over losing them. A test should pin down the overlapping order above, and also that a window hidden before the first grab stays hidden after both restores.

@@ -11,6 +11,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -297,13 +298,17 @@
 // had closed or never opened.
 void Desktop::hide_own_windows() {
   (void)on_main([this] {
-    hidden_for_grab_.clear();
+    // The list is added to, not started afresh: a second grab can begin before the first has
+    // restored its windows. They are no longer visible then, so a cleared list would lose them
+    // and no restore would bring them back.
     for (const char* label : labels) {
       GtkWindow* w = app_.window(label);
       if (w && gtk_widget_get_visible(GTK_WIDGET(w))) {
         note_moved(label);
         gtk_widget_hide(GTK_WIDGET(w));
-        hidden_for_grab_.push_back(label);
+        // A window that was shown again between two hides is listed already.
+        if (std::find(hidden_for_grab_.begin(), hidden_for_grab_.end(), label) == hidden_for_grab_.end())
+          hidden_for_grab_.push_back(label);
       }
     }
     gdk_display_sync(gdk_display_get_default());  // unmapped on the server, not just asked
@@ -315,6 +320,8 @@
   post([this] {
     for (const auto& label : hidden_for_grab_)
       if (GtkWindow* w = app_.window(label)) gtk_widget_show(GTK_WIDGET(w));
+    // Only a restore empties the list. When grabs overlap, the first restore brings back all the
+    // windows listed so far, and the next one finds nothing left to show.
     hidden_for_grab_.clear();
   });
 }
